The code that prepares a tree and verifies a unit in it repeats itself. The tree's unit folder is spelled out and created in two places, and the link target's steps back to the root silently depend on that spelling. The 60-second limit is written once as a number and again inside a message, and the verdict is filled in piecemeal across several exits. Please state each of these facts once, or side by side where they belong together, so that one cannot be changed without the other. Verdicts, message texts and created links must stay as they are.

Two functions here need the same folder of the tree. `VerifyUnit` builds `fs::path(root) / "etc/systemd/system"` and passes it to `CopySystemUnits`, which creates it. `LinkUnit` builds the same path again and creates it itself. Nothing ties the two spellings together, although they must agree: systemd finds a linked unit and the copied targets and slices in the same place.

A third fact hangs on that spelling. `LinkUnit` prefixes the link target with `../../..`, which is correct only because `etc/systemd/system` has three components. If someone changed the folder's depth in one place, the link would still be created and `LinkUnit` would still return true, but the link would point to the wrong place. The failure would then surface later, as a complaint from systemd-analyze about the unit.

I give the folder and the way back up a constant each, `kUnitFolder` and `kRootFromUnitFolder`, next to each other, with a comment that states the rule between them. I could derive the second from the first with `lexically_relative`, but that makes the reader work out a path computation to arrive at three pairs of dots. I also don't want to compute the target relative to the link's own folder. For a unit already under `/etc` that would give a shorter target than today, and the links should keep their exact text.

Creating the folder moves into `MakeUnitFolder`, which returns the path and reports failure through the `std::error_code` it is given, the way the surrounding code already handles filesystem errors. `CopySystemUnits` then takes the root instead of a finished path, and its loop keeps using `into` as before. `LinkUnit` gains an early `return false` when the folder cannot be made. Today it ignores that error and goes on to `create_symlink`, which overwrites it. With no folder to put the link in, that call should fail too, so the caller gets false either way, now for the direct reason.

The time limit has the same kind of split. `RunProgram` receives 60000 milliseconds, and the message says `60 s` as literal text. With `kAnalyzeSeconds` at 60, the call gets `kAnalyzeSeconds * 1000` and the message takes its number from `std::to_string(kAnalyzeSeconds)`. Both values come out as they are now, and a later change of the limit cannot leave a message that names the old one.

In `VerifyUnit` the verdict is a mutable object that is filled in step by step, and `run.finished` is tested twice, once for the status and once for the message. I prefer each exit to return its complete result. `Verdict` is an aggregate whose defaults are `available` false and `status` -1, and this function already uses designated initializers for the child's setup, so they fit here as well. A missing systemd-analyze sets just the output. A failed copy or a timeout sets `available` and the output, which leaves `status` at -1. A finished run sets all three members. The distinction between unavailable and failed matters, because callers are meant to skip for the first and fail for the second.

Take a root of `/tmp/stage` and a unit path of `/root/orvik/x.service`. Today `LinkUnit` makes `/tmp/stage/etc/systemd/system/x.service` pointing to `../../../root/orvik/x.service`. With the constants the link has the same place and the same target. For a run that times out after writing `a` to standard output and `b` to standard error, the present code yields `available` true, `status` -1 and the output `ab(systemd-analyze did not finish in 60 s)`. The new return gives those same three values.

The signatures of `VerifyUnit` and `LinkUnit` do not change, so the package test and the service unit test that call them need no adjustment. `MakeUnitFolder` and the constants belong in the unnamed namespace, since no other file needs them. I also include `<string>` and `<system_error>` directly, because the code now calls `std::to_string` and names `std::error_code` in a helper's parameter list.

The existing install tests already exercise linking and verification together, and they should pass unchanged. If I were to pin down one more thing, it would be the link itself: reading the symlink back after `LinkUnit` and comparing it with the `../../../` form would catch a mismatch between the two path constants at its source. That check belongs in a test of this helper, not here.

@@ -7,6 +7,8 @@
 #include "tests/install/UnitVerifier.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/ChildProgram.h"
@@ -18,10 +20,23 @@
 
 // Where this machine keeps systemd's own units.
 constexpr const char* kSystemUnits = "/usr/lib/systemd/system";
+// The folder below a tree's root that receives the copied units and the links.
+constexpr const char* kUnitFolder = "etc/systemd/system";
+// The way from there back up to the tree's root: one step for each name in kUnitFolder.
+constexpr const char* kRootFromUnitFolder = "../../..";
+// How long systemd-analyze may run.
+constexpr int kAnalyzeSeconds = 60;
 
-bool CopySystemUnits(const fs::path& into) {
+// The unit folder of the tree at root, created when it is not there yet.
+fs::path MakeUnitFolder(const std::string& root, std::error_code& error) {
+  const fs::path folder = fs::path(root) / kUnitFolder;
+  fs::create_directories(folder, error);
+  return folder;
+}
+
+bool CopySystemUnits(const std::string& root) {
   std::error_code error;
-  fs::create_directories(into, error);
+  const fs::path into = MakeUnitFolder(root, error);
   if (error) return false;
   for (const auto& entry : fs::directory_iterator(kSystemUnits, error)) {
     const fs::path name = entry.path().filename();
@@ -41,38 +56,37 @@
 }  // namespace
 
 Verdict VerifyUnit(const std::string& root, const std::string& unit, const std::string& manDir) {
-  Verdict verdict;
   const std::string analyze = clitest::FindProgram("systemd-analyze");
   if (analyze.empty()) {
-    verdict.output = "systemd-analyze is not installed (Debian package systemd; scripts/setup.sh installs it)";
-    return verdict;
+    return {.output = "systemd-analyze is not installed (Debian package systemd; scripts/setup.sh installs it)"};
   }
   // From here on a failure leaves status at -1 with available true, so callers fail instead of
   // skipping.
-  verdict.available = true;
-  if (!CopySystemUnits(fs::path(root) / "etc/systemd/system")) {
-    verdict.output = std::string("cannot copy systemd's own units from ") + kSystemUnits;
-    return verdict;
+  if (!CopySystemUnits(root)) {
+    return {.available = true, .output = std::string("cannot copy systemd's own units from ") + kSystemUnits};
   }
   std::vector<std::string> argv{analyze, "verify", "--root=" + root};
   // Without man the unit's man: link cannot be followed; everything else is checked.
   if (clitest::FindProgram("man").empty()) argv.push_back("--man=no");
   argv.push_back(unit);
-  const auto run = clitest::RunProgram(argv, 60000, {.environment = {"MANPATH=" + root + manDir}});
-  verdict.status = run.finished ? run.status : -1;
-  verdict.output = run.out + run.err;
-  if (!run.finished) verdict.output += "(systemd-analyze did not finish in 60 s)";
-  return verdict;
+  const auto run =
+      clitest::RunProgram(argv, kAnalyzeSeconds * 1000, {.environment = {"MANPATH=" + root + manDir}});
+  const std::string output = run.out + run.err;
+  if (!run.finished) {
+    return {.available = true,
+            .output = output + "(systemd-analyze did not finish in " + std::to_string(kAnalyzeSeconds) + " s)"};
+  }
+  return {.available = true, .status = run.status, .output = output};
 }
 
 bool LinkUnit(const std::string& root, const std::string& unitPathInTree) {
-  const fs::path links = fs::path(root) / "etc/systemd/system";
   std::error_code error;
-  fs::create_directories(links, error);
+  const fs::path links = MakeUnitFolder(root, error);
+  if (error) return false;
   const fs::path link = links / fs::path(unitPathInTree).filename();
-  // Three steps up from etc/systemd/system is the tree's root: /root/orvik/x.service becomes
+  // The target goes through the tree's root: /root/orvik/x.service becomes
   // ../../../root/orvik/x.service.
-  fs::create_symlink(fs::path("../../..") / fs::path(unitPathInTree).relative_path(), link, error);
+  fs::create_symlink(fs::path(kRootFromUnitFolder) / fs::path(unitPathInTree).relative_path(), link, error);
   return !error;
 }
 
